The event routing tests in this file record which views an event reaches and in what order, but not what the event carries when it arrives. A group could pass on a wrong key, lose a command's pointer or shift a mouse position, and these tests would still pass.

The tests should also confirm that key, command and broadcast events reach the probes with their contents intact. In addition, a click on a view in a nested group that is offset from its owner should reach that view only within its bounds, still carrying screen coordinates.

Probe is the view that the routing tests use to observe a group. Its handleEvent builds a phase prefix, pushes that prefix plus tag into log, and clears the event if consume is set. The only thing that survives the call is a string such as "pre:pre" or "a". That is enough to check who was reached and in what order, but it says nothing about the event itself.

The focused event test shows the gap. For key('x') it expects the log "pre:pre", "a", "post:post" and then checks that phase is back at phFocused. If the group handed the current view a keyDown with keyCode 0, the log would hold the same three strings and the test would pass. The command part has the same weakness. It also sets only what and command on an event that has already been used, so infoPtr is whatever was left there, and nobody looks at it.

The smallest remedy is to let Probe keep a copy of the last event it was given, in a member named seen. The copy is taken right where the log entry is made, after the evNothing check and before the consume branch. This order matters, because clearEvent sets what to evNothing and points infoPtr at the clearing view. A copy taken afterwards would describe the clearing and not the event. Keeping a pointer to the event would fail for the same reason, and it would also dangle once the caller's event goes away.

I could put the contents into the log strings instead, for example "a:x". That would change every expected list that uses Probe, including those where only the order is of interest, and it would mix two questions in one string. A separate member leaves the log entries exactly as they are, so the existing expectations keep their meaning and only tests that care about contents read seen.

For keys, I check after the first delivery that pre, a and post each saw evKeyDown with keyCode 'x', which is 120. Under the present lines a key that arrives as 0 at a goes unnoticed, while under the new ones the check for a fails and prints the tag. For the command I build the event with commandEvent(cmOK, &log), so that infoPtr has a known value that is not null. Both a and post must then have seen evCommand, cmOK and that same pointer. The expected log for the disabled pre view stays "a", "post:post".

For broadcasts, one more message call carries cmRecordHistory and the address of a local int. In that test b still has consume set from the earlier lines, so message returns b as before. The copy in b must nevertheless show the command and the address of the int, not b itself. This also pins down that the probe copies before it clears: if the two steps were ever swapped, infoPtr in seen would be b and the check would fail. I use a command other than cmCommandSetChanged so that a copy left over from the earlier messages cannot satisfy the check.

Mouse events deserve a test of their own, because their contents and their routing depend on each other. The framework's header says that mouse positions are in screen coordinates, as events carry them, so each group has to convert for its hit test without altering the event. That only becomes visible when a group does not start at the screen's corner. I therefore insert an inner group at (10, 2) and a probe at (2, 1) to (6, 3) inside it. This assumes that the outer group lies at the screen's origin, which the fixture has to guarantee; the probe then covers columns 12 to 15 and rows 3 and 4.

Two clicks must hit: (12, 3), the first cell, and (15, 4), the last one. Four clicks just outside must miss, one on each side: (11, 3), (12, 2), (16, 4) and (15, 5). The click at (2, 1) must miss as well, because it only matches the probe if its local bounds are mistaken for screen coordinates. For a hit at (12, 3), seen must still hold (12, 3). A group that rewrote the event to local coordinates would leave (2, 1) there, and the log alone would still say "deep".

One detail could make a click disappear for an unrelated reason. A mouse down on a selectable view that is not selected is probably used up by the selection unless ofFirstClick is set. I set that flag on both the inner group and the probe, so the cases do not depend on which view happens to be current.

Everything rests on members and functions that the framework headers already declare, so nothing outside the tests has to change. TEvent is a plain structure that the tests already copy by assignment, so keeping one per probe is cheap and needs no special care. In the nested test only the probe writes to log, so an empty log is a reliable sign of a miss. The failure message gives both coordinates, because several cases share a column or a row.

@@ -23,11 +23,13 @@
                                                                  : "")
                               : "";
         log.push_back(p + tag);
+        seen = event; // before clearEvent changes it
         if (consume) clearEvent(event);
     }
     std::vector<std::string>& log;
     std::string tag;
     bool consume = false;
+    TEvent seen{}; // the last event logged, as it arrived
 };
 
 class GroupTest : public ScreenFixture {
@@ -67,6 +69,11 @@
     group->handleEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"pre:pre", "a", "post:post"}));
     EXPECT_EQ(group->phase, phFocused);
+    // Each of them got the key as it was sent.
+    for (const Probe* p : {pre, a, post}) {
+        EXPECT_EQ(p->seen.what, evKeyDown) << p->tag;
+        EXPECT_EQ(p->seen.keyDown.keyCode, 'x') << p->tag;
+    }
 
     // A view handling the event stops it from going on.
     log.clear();
@@ -80,10 +87,14 @@
     log.clear();
     pre->consume = false;
     pre->setState(sfDisabled, True);
-    e.what = evCommand;
-    e.message.command = cmOK;
+    e = commandEvent(cmOK, &log);
     group->handleEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "post:post"}));
+    for (const Probe* p : {a, post}) {
+        EXPECT_EQ(p->seen.what, evCommand) << p->tag;
+        EXPECT_EQ(p->seen.message.command, cmOK) << p->tag;
+        EXPECT_EQ(p->seen.message.infoPtr, &log) << p->tag;
+    }
 }
 
 TEST_F(GroupTest, PositionalEventsGoToTheFrontMostVisibleViewUnderTheMouse) {
@@ -117,6 +128,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GroupTest, MouseEventsKeepScreenCoordinatesInsideNestedGroups) {
+    TGroup* inner = new TGroup(TRect(10, 2, 30, 8));
+    inner->options |= ofFirstClick;
+    group->insert(inner);
+    // On the screen: (12, 3) to (16, 5), the end excluded.
+    Probe* deep = new Probe(log, "deep", TRect(2, 1, 6, 3));
+    deep->options |= ofFirstClick;
+    inner->insert(deep);
+    struct Case {
+        TPoint where;
+        bool hit;
+    } cases[] = {
+        {{12, 3}, true},  {{15, 4}, true},  // first and last cell
+        {{11, 3}, false}, {{12, 2}, false}, // just left of it, just above
+        {{16, 4}, false}, {{15, 5}, false}, // just right of it, just below
+        {{2, 1}, false},                    // its place in its owner, not on the screen
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        TEvent e{};
+        e.what = evMouseDown;
+        e.mouse.where = c.where;
+        group->handleEvent(e);
+        EXPECT_EQ(!log.empty(), c.hit) << c.where.x << ',' << c.where.y;
+        if (c.hit) {
+            EXPECT_EQ(deep->seen.what, evMouseDown);
+            EXPECT_EQ(deep->seen.mouse.where, c.where);
+        }
+    }
+}
+
 TEST_F(GroupTest, ABroadcastReachesEveryViewAndMessageReturnsTheHandler) {
     add("a");
     Probe* b = add("b");
@@ -129,6 +171,12 @@
     EXPECT_EQ(message(group, evBroadcast, cmCommandSetChanged, nullptr), b);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(message(nullptr, evBroadcast, cmOK, nullptr), nullptr);
+    // The handler gets the command together with its infoPtr.
+    int payload = 0;
+    EXPECT_EQ(message(group, evBroadcast, cmRecordHistory, &payload), b);
+    EXPECT_EQ(b->seen.what, evBroadcast);
+    EXPECT_EQ(b->seen.message.command, cmRecordHistory);
+    EXPECT_EQ(b->seen.message.infoPtr, &payload);
 }
 
 TEST_F(GroupTest, FocusBroadcastsAndSelectNextSkipsUnselectableAndDisabledViews) {
